The long-paste test and the fixture's gridtexts() each hold their own copy of the loop over sheet 1's grid, so a fix to one can miss the other. Keep that walk in one place, with both comparisons still catching the differences they catch today.

gridtexts() walks every row and column of g(1), opens a QStringList per row and appends grid.text(r, c). The looks lambda in the long-paste test repeats the same walk, with the same rows vector and the same emplace_back. It differs only in what it writes: a leading "node %1 level %2" entry per row, then a string per cell with text, colours, bold and whether the picture is null. Two copies of the loop can drift apart, for example if one later starts at another row, and the nesting in looks hides the properties it compares.

I keep the walk in the fixture as a small member template, gridcells, which takes a callable of row and column. gridtexts() keeps its name and result, so its callers are unaffected. A template parameter is enough here: the callables are local lambdas, and std::function would only need another include. Building looks on top of gridtexts() would be the other choice, but it would still need its own loop to add colours and outline state.

The node flag and level belong to a row, not to a cell. Keeping them as a separate entry would force looks to loop over the rows again, so I put them at the end of each cell's string. No difference is lost as long as the grid has a column, and it does, because sheet grids keep the row id in their last column. The visible effect is on a failure message: a wrong level shows in each cell of that row instead of in one leading entry.

Take a node row of level 3 with a cell "Q4", back colour #ffffff, fore colour #000000, not bold and without a picture. Today the row starts with "node 1 level 3" and the cell gives "Q4|#ffffff|#000000|0|1". Afterwards the cell gives "Q4|#ffffff|#000000|0|1|node 1 level 3". If refreshing changed the level to 2, the two vectors would differ in both forms. The existing assertions already pin this down, so no new case is needed.

@@ -79,11 +79,16 @@
     qint64 lastitem() const { return kFirstItem + kItems - 1; }
     // The texts of sheet 1's grid, row by row.
     std::vector<QStringList> gridtexts() {
+        return gridcells([&grid = g(1)](int r, int c) { return grid.text(r, c); });
+    }
+    // What `cell` (row, column) gives for each cell of sheet 1's grid, row by row.
+    template <typename Cell>
+    std::vector<QStringList> gridcells(const Cell& cell) {
         std::vector<QStringList> rows;
         grid::GridData& grid = g(1);
         for (int r = 0; r < grid.rowCount(); ++r) {
             QStringList& cells = rows.emplace_back();
-            for (int c = 0; c < grid.colCount(); ++c) cells << grid.text(r, c);
+            for (int c = 0; c < grid.colCount(); ++c) cells << cell(r, c);
         }
         return rows;
     }
@@ -154,18 +159,15 @@
     cursor(kDivC);
     ASSERT_EQ(sheet::pasterows(*s).rows, int(kItems) + 2);
     grid::GridData& grid = g(1);
-    const auto looks = [&grid]() {
-        std::vector<QStringList> rows;
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            QStringList& cells = rows.emplace_back();
-            cells << QStringLiteral("node %1 level %2").arg(grid.isNode(r)).arg(grid.outlineLevel(r));
-            for (int c = 0; c < grid.colCount(); ++c)
-                cells << QStringLiteral("%1|%2|%3|%4|%5")
-                             .arg(grid.text(r, c), grid.backColor(r, c).name(), grid.foreColor(r, c).name())
-                             .arg(grid.isBold(r, c))
-                             .arg(grid.picture(r, c).isNull());
-        }
-        return rows;
+    const auto looks = [this, &grid]() {
+        return gridcells([&grid](int r, int c) {
+            return QStringLiteral("%1|%2|%3|%4|%5|node %6 level %7")
+                .arg(grid.text(r, c), grid.backColor(r, c).name(), grid.foreColor(r, c).name())
+                .arg(grid.isBold(r, c))
+                .arg(grid.picture(r, c).isNull())
+                .arg(grid.isNode(r))
+                .arg(grid.outlineLevel(r));
+        });
     };
     const std::vector<QStringList> pasted = looks();
     int refreshed = 0;
